Saving over an existing file keeps its permission bits but nothing else that belongs to it. The new file belongs to whoever ran the save, with that process's default group, and any access control list or user extended attributes on the earlier file are gone. A save run as root, or by one member of a group sharing an index, can therefore lock the others out. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. Where the system refuses one of these, the save must still succeed, as it does today.

When `save_atomically` finds a regular file at the target, it remembers one thing about it: `mode`, the permission bits masked with 07777. The content then goes into a new file made by `File::create_new`, and `set_mode` puts those bits on it. The remaining metadata of the earlier file is read into `info` by `stat` and then dropped, or is never read at all.

The cause is that a replacement is a new inode. A plain create-and-truncate writes into the existing inode, so owner, group, access control list and extended attributes survive without anyone thinking about them. A temporary file starts with the effective user of the process, a default group and no attributes from the earlier file. The mode is carried across by hand, and the rest needs the same treatment.

The mode alone is also not very meaningful without the identities it refers to. Take a file owned by 1000:1000 with mode 0640, saved over by root in a directory without the setgid bit. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the ownership carried over, the result is 1000:1000 with mode 0640, which is what a truncating write would leave.

The second example is a shared directory. The file is 1001:2000 with mode 0660, and the save is run by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the new file is 1000:1000 with mode 0660, and user 1001 loses access unless they are in group 1000. An unprivileged process may not give a file away, so the owner cannot be kept here, but it may set the group to one it belongs to. The result I want is 1000:2000 with mode 0660, and user 1001 still gets in through the group.

That example decides the shape of the ownership step. A single `chown` with both ids fails as a whole with EPERM for user 1000, and the group would be lost along with the owner. So `keep_ownership` first tries both ids, and if that is refused it tries the group alone, passing -1 for the owner, which means "leave it".

None of this may make a save fail by being refused. Saving over a file that belongs to somebody else works today when the file and its directory are writable, and callers such as the HNSW index save and the edge store saves return the result of `save_atomically` directly. If I reported EPERM from `chown`, those saves would start failing. Ownership and attributes are therefore best effort, while `set_mode` keeps reporting its error exactly as it does now.

One alternative is to fall back to `write_in_place` whenever the owner cannot be kept, much as the code already does when the directory is not writable. That would preserve all the metadata, but it would give up the main promise of this function, that a failure never destroys the earlier file. Losing the owner in a shared directory is a smaller harm than a half-written index, so I keep the atomic path.

For extended attributes I copy two kinds: names starting with `user.` and `system.posix_acl_access`, the name under which Linux exposes the access control list. I do not copy everything `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a new file gets its own label by system policy. A `user.` attribute that describes the old content, such as a checksum, is carried over too, but a truncating write leaves it in place as well, so this is no new surprise.

The order of the steps matters. `chown` can clear the setuid and setgid bits, and storing an access control list rewrites the permission bits of the file. `set_mode` therefore has to come last, so that the final bits are the ones from `info.st_mode`. With an access control list present, the group bits of the mode stand for its mask, and since mode and list come from the same file, the final `set_mode` agrees with the list just stored.

All of it happens before `write` is called, at the point where the mode is set today. The descriptor is already open, so a change of owner does not affect the writing that follows. One narrow case remains: a process allowed to change owners but not the mode of files it does not own would now get an error from `set_mode`. That needs an unusual split of capabilities, and I accept it rather than leave the mode wrong silently.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can change in between. If it grew, the second call fails with ERANGE and the attribute is skipped; if it shrank, the string is cut to the length actually returned. An empty value is legitimate and must be copied as empty. I return early for it, because a second call with a zero-sized buffer would only ask for the size again.

`File` has no accessor for its descriptor, and only this source file should change, so I use the path-based calls `chown`, `listxattr`, `getxattr` and `setxattr`. The temporary name is random and was just created exclusively, so its path is a dependable handle, and `guard.path()` already provides it. The calls come from `unistd.h`, which is included, and from `sys/xattr.h`, which is not. glibc marks `chown` as warn-unused-result, so its outcome goes into a variable that is then discarded explicitly.

In `save_atomically` the optional `mode` becomes an optional `Inherited` with owner, group and mode. It still answers the question that the `faccessat` condition asks, namely whether an existing file is being replaced. When nothing exists at the target, the optional stays empty and a new file gets its defaults as before, with no additional system calls.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system does not support such attributes; an empty value deserves its own case. As root, a file given to 1000:1000 with mode 0640 should come back with exactly those three values, and a setgid mode would pin down the ordering. Without privileges, saving over one's own file must still succeed and keep its mode, and a save to a fresh name must behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,18 @@
   return std::string(resolved.get());
 }
 
+// What the file a save replaces passes on to the new one, besides its
+// extended attributes, which are copied from file to file.
+struct Inherited {
+  uid_t owner;
+  gid_t group;
+  unsigned mode;  // permission bits
+};
+
+Inherited inherited_from(const struct stat& info) {
+  return {info.st_uid, info.st_gid, static_cast<unsigned>(info.st_mode & 07777)};
+}
+
 // A fresh name in `directory` no other save picks: 64 random bits.
 std::string temporary_name(const std::string& directory) {
   char hex[16];
@@ -84,6 +98,65 @@
   return file->close();
 }
 
+// Gives the file at `path` the owner and group of the file it replaces.
+// Best effort: only a privileged process may give a file away, but any
+// owner may choose among its own groups, so the group is tried alone too.
+void keep_ownership(const std::string& path, uid_t owner, gid_t group) {
+  const bool kept = ::chown(path.c_str(), owner, group) == 0 ||
+                    ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+  static_cast<void>(kept);
+}
+
+// The attributes that belong to the file's users: their own, and the
+// access control list. The system labels new files itself.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes, each ended by a null byte; empty
+// when there are none or the file system has no such thing.
+std::string attribute_names(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return value;  // a call with no room only asks for the size
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Best effort, like the ownership: what cannot be read or set is left out.
+void copy_attributes(const std::string& from, const std::string& to) {
+  const std::string names = attribute_names(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const std::optional<std::string> value = attribute_value(from, name);
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Makes the new file, open as `file` at `temporary`, take the place of
+// `target` in all but content. The mode comes last: a change of owner can
+// clear some of its bits, and an access control list rewrites them.
+Result<void> inherit(const Inherited& earlier, const std::string& target, const std::string& temporary,
+                     File& file) {
+  keep_ownership(temporary, earlier.owner, earlier.group);
+  copy_attributes(target, temporary);
+  return file.set_mode(earlier.mode);
+}
+
 // Makes the rename itself durable. Best effort: the new file is already in
 // place, and a file system that cannot sync a directory leaves that to its
 // own flush.
@@ -101,7 +174,7 @@
   const std::optional<std::string> target = replaced_file(path);
   if (!target) return write_in_place(path, write);
 
-  std::optional<unsigned> mode;  // of the file replaced
+  std::optional<Inherited> earlier;  // from the file replaced, if there is one
   struct stat info {};
   if (::stat(target->c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return write_in_place(*target, write);
@@ -110,21 +183,21 @@
     auto existing = File::open_existing(*target);
     if (!existing) return forward_error(existing);
     static_cast<void>(existing->close());
-    mode = static_cast<unsigned>(info.st_mode & 07777);
+    earlier = inherited_from(info);
   } else if (errno != ENOENT) {
     return write_in_place(*target, write);  // fails as the in-place create did
   }
 
   const std::string directory = directory_of(*target);
-  if (mode && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (earlier && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return write_in_place(*target, write);  // the file may be written, its directory not
   }
   const std::string temporary = temporary_name(directory);
   auto file = File::create_new(temporary);
   if (!file) return forward_error(file);
   RemoveUnlessRenamed guard(temporary);
-  if (mode) {
-    if (auto set = file->set_mode(*mode); !set) return set;
+  if (earlier) {
+    if (auto inherited = inherit(*earlier, *target, guard.path(), *file); !inherited) return inherited;
   }
   if (auto written = write(*file); !written) return written;
   if (auto synced = file->sync(); !synced) return synced;
